The benchmark summary, with its headings, figures and marks, goes to the console only, after the library's own table of runs. To keep it or compare it with an earlier one, you have to cut it out of the captured console output by hand.

Programs that start through `initialize` should accept `--summary_out=<path>` and also write the lines printed through `Summary` to that file, word for word. A path that cannot be opened should stop the program at the start, like an unknown argument. Without the flag, console output and exit status stay as they are.

`Summary::heading`, `Summary::line` and `Summary::mark` each write straight to `std::cout`, and that is the only place their text goes. The library's console reporter prints its table of runs to the same stream by default. Anyone who redirects the output therefore gets the two mixed, and the part worth keeping, the marks with their `ok` or `MISSED`, has to be picked out afterwards. The library's own `--benchmark_out` does not help, because it stores the raw runs and knows nothing about our marks.

A new argument cannot simply be passed along today. `initialize` copies `argv` into `args`, inserts the interleaving flag, hands everything to `benchmark::Initialize` and returns false if `ReportUnrecognizedArguments` finds something left over. Take the arguments `--summary_out=marks.txt --benchmark_filter=frame`. The library consumes the filter, `--summary_out=marks.txt` remains, and `initialize` returns false. `game_bench` and `render_bench` both answer that with exit status 2. So our flag has to leave `args` before the library looks at them.

I do that in a small helper, `take_value`, which removes each argument of the form `--summary_out=<value>` and returns the last value. With the same two arguments, `args` then holds the program name and the filter. The interleaving flag goes in at position 1 as before, `count` becomes 3, and the library finds nothing it does not recognise. Letting the last value win matches the rule that `initialize` already relies on for the interleaving flag. The caller's `argv` is untouched, because only the copy shrinks.

For the output I route the three printing functions through one function, `emit`, which writes a finished piece of text to `std::cout` and then to the file if one is open. Replacing the buffer of `std::cout` with one that writes to both places would need no change in those functions. However, it would also catch the library's table, which is exactly what the file should not contain. Opening the file inside `Summary` would be the tidier home for the stream, but that needs a new member and so a change to the class declaration. A stream in an anonymous namespace keeps the interface as it is, and one summary file per process is all that the flag can ask for anyway.

The file gets the same text as the console, not a structured format. The strings that reach `mark` are already composed for reading, so a structured record would have to take them apart again or carry them whole. Plain text can be compared with `diff` and searched for `MISSED`. For example, `mark("a / b = 1.200", false, "mark: at most 1.15")` prints `  a / b = 1.200  (mark: at most 1.15)  MISSED` today, on the console alone. Afterwards it prints that same line on the console and, with the flag given, writes an identical line to the file. The `missed_` count goes up by one in both cases.

The moment of opening matters, because opening truncates an existing file. If I opened it before the library had checked the other arguments, a mistyped flag would wipe the previous summary and then refuse to run. So `initialize` first returns false on unrecognised arguments and opens the file only after that. The library also handles `--help` inside `benchmark::Initialize` by exiting, so asking for help does not touch the file either.

A path that cannot be opened should fail at the start. The benchmarks may run for a long while, and learning at the end that the directory does not exist would waste all of it. `open_copy` prints a message with the path to `std::cerr` and returns false, and `initialize` passes that on. Callers already treat false as a reason to stop, so they need no change.

A write can also fail later, for instance on a full disk. By then the measurements exist and the console still shows them, so I do not want to abort or count a missed mark that was in fact met. `emit` says once on `std::cerr` that the file is incomplete and closes it, so later calls go to the console only. It also flushes after each piece, so a program that dies half way through its summary leaves what it had printed. A summary is short, and the flush happens after the measuring, so the cost does not matter.

Some spellings need a decision. `--summary_out` without an equals sign does not match, so it reaches the library and is rejected as unknown, which is the right answer for a typing slip. `--summary_out=` with nothing after it counts as no file, and because the last value wins, it also cancels an earlier path. If the program never prints through `Summary`, the file is created and stays empty.

There are two limits on the callers' side. `game_bench` writes its closing verdict on the marks to a stream itself, so that line will not be in the file, although each missed mark is. `stack_bench` uses `Summary` too, but it probably handles its arguments without `initialize`, so the flag would have no effect there. That should be checked before anyone documents the flag for it.

A test should pin down that the file holds exactly the text that `heading`, `line` and `mark` put on the console, including the blank line before a heading. It should also check that a path in a missing directory makes `initialize` return false, and that an unknown argument next to `--summary_out` leaves an existing file's contents alone. Finally, a run without the flag should create no file.

@@ -2,12 +2,14 @@
  * Stands between Google Benchmark and the programs' own summaries. The library hands finished runs
  * to the collector, which files them by registered name and passes them on to the console. After
  * the run, a program looks figures up and feeds them to a Summary, which prints them and counts
- * missed marks for the exit status.
+ * missed marks for the exit status. With --summary_out=<path> the summary also goes to a file of
+ * its own, free of the library's table of runs.
  */
 #include "common/results.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -71,12 +73,39 @@
     return text;
 }
 
+namespace {
+
+// The file named by --summary_out; stays closed without that flag.
+std::ofstream summary_copy;
+
+// Replaces whatever the file held before. False, with a message, when it cannot be written.
+bool open_copy(const std::string& path) {
+    summary_copy.open(path);
+    if (summary_copy) return true;
+    std::cerr << "cannot write the summary to " << path << "\n";
+    return false;
+}
+
+// Prints a piece of the summary, to the console and to the file if there is one.
+void emit(const std::string& text) {
+    std::cout << text;
+    if (!summary_copy.is_open()) return;
+    // Flushed at once, so a program that dies half way still leaves what it had printed.
+    summary_copy << text << std::flush;
+    if (summary_copy) return;
+    // The console still has everything, so say it once and carry on without the file.
+    std::cerr << "the summary file is incomplete: writing to it failed\n";
+    summary_copy.close();
+}
+
+}  // namespace
+
 void Summary::heading(const std::string& text) {
-    std::cout << "\n== " << text << "\n";
+    emit("\n== " + text + "\n");
 }
 
 void Summary::line(const std::string& text) {
-    std::cout << "  " << text << "\n";
+    emit("  " + text + "\n");
 }
 
 void Summary::ratio(const std::string& what, double value, double at_most) {
@@ -86,18 +115,44 @@
 
 void Summary::mark(const std::string& what, bool met, const std::string& detail) {
     if (!met) ++missed_;
-    std::cout << "  " << what << "  (" << detail << ")  " << (met ? "ok" : "MISSED") << "\n";
+    emit("  " + what + "  (" + detail + ")  " + (met ? "ok" : "MISSED") + "\n");
 }
 
+namespace {
+
+// Takes every "<flag>=<value>" out of the arguments and returns the last value, as the library
+// does for its own flags. Empty when the flag was not given.
+std::string take_value(std::vector<char*>& args, const std::string& flag) {
+    const std::string start = flag + "=";
+    std::string value;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        if (text.compare(0, start.size(), start) == 0) {
+            value = text.substr(start.size());
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+// Also false when the file for the summary cannot be opened.
 bool initialize(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Taken out first: the library would report it as unrecognized.
+    const std::string summary_path = take_value(args, "--summary_out");
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name and before the user's arguments, so the same flag given
     // on the command line comes later and wins.
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    return !benchmark::ReportUnrecognizedArguments(count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return false;
+    // Opened last, so a mistyped argument does not wipe the summary of an earlier run.
+    return summary_path.empty() || open_copy(summary_path);
 }
 
 }  // namespace bench
